The written-size tests compare each form's measure with what the writers and converters make, but only over a narrow set of leaves. Every random tensor is `i16`, every random date-time carries an offset and falls in early 2022 on a whole second, every random duration is a whole number of seconds, and no random object is marked as having sorted keys. A measure that is wrong outside that set would go unnoticed. Cover every tensor element type, naive and far-off date-times, fractions of a second and objects marked as sorted, while keeping the present random values as they are.

The written-size tests rest on one idea: measure a value in each form, make the form for real, and compare. That idea is only as good as the values it is fed. Looking at what `ValueMaker` produces, I find the containers varied, but several leaf kinds barely vary at all.

The tensors are the clearest case. `tensor()` always passes `DType::I16`, takes `count * 2` bytes and draws at most two dimensions. The element type name therefore always has three characters, although the program's names run from `i8` to `bool` and `bf16`. A measure that assumed a three-character name would pass today.

Date-times are just as narrow. `scalar()` builds them with kind 1, offset 120, a day from 19000 to 19099, second 3723 and no nanoseconds. All of those fall in early 2022 at 01:02:03, so the texts probably all have the same length. Durations take a second count from -100000 to 99999, always with zero nanoseconds.

Objects have a subtler gap. `container()` already makes some objects whose keys are ascending and unique, yet it returns them all through `ArenaValue::object`. The value type also has `sorted_object`, which marks exactly that property, and host values arrive in that state. If the measuring code or a writer treats the mark specially, nothing the maker produces would exercise it.

The simplest fix would be to widen the draws for everyone, but I do not want that. The random test counts the values large enough for the memoised walk, and it probably depends on which structures the present seeds give. One extra draw from `rng_` shifts everything after it, so seed 7 would become a different value, and some seeds that matter now might stop mattering.

So I make the variety a choice of the maker, with the present behaviour as its default. Under `Variety::Plain` the calls to `pick` stay the same in number, order and range: three choices for the rank, four for each dimension, 256 for each data byte, 100 for the day and 200000 for the duration. A given seed therefore still builds the same value it builds now.

The random test then runs 100 further seeds with `Variety::Full`, after the 300 present ones. Seed 300 still builds a plain value of 13 levels. Seed 301, which is not run at present, builds one of 14 levels whose tensors, date-times and durations come from the wider set. A hundred consecutive seeds pass through every residue of 16, so each nesting depth of the test gets some of them. The extra seeds can only raise the count of large values.

In `tensor()` the byte count becomes `count * dtype_size(type)`. For a shape of one dimension with three elements, `i16` gives 6 bytes under both the present lines and the new ones in plain mode. In full mode the same shape gives 3 bytes for `bool` and 24 for `f64`, and the name in the text changes length as well.

Two rules of tensors matter once the type varies. Boolean payloads may hold only 0 or 1, so that type draws from two values instead of 256. Data must also be aligned to the element size, whereas the present code takes it with `alloc_array<uint8_t>`, which promises an alignment of 1 only. I take it from `arena_.alloc` with the element size as alignment. A zero-size request there still returns a valid pointer, so the special case for empty data goes away.

For date-times I keep to valid records. A naive one has offset 0, the seconds stay below a day, and the nanoseconds stay below a full second. The days include the one before 1970, the last day of year -1 and the first of year 10000, because a year outside four digits is where a text of assumed length would most likely go wrong. I leave leap seconds out, since they are valid only at second 59 and would need a rule of their own.

Random draws alone do not guarantee that a particular type reaches the final value, since an array or object may simply not pick that part. So I also want direct cases. One walks all `kDTypeCount` element types over eight shapes, including a shape without dimensions, shapes with a zero dimension and ones with several digits per dimension. It also pins the count the header states: 5 values plus one per dimension, in 3 levels, for all three forms. A tensor of shape 12 by 10 must thus count 7 values.

A second direct case takes each chosen day with each chosen fraction, naive and with an offset, and a handful of spans with the same fractions. I do not spell out the expected texts. The contract under test is that the measure equals what is made, so comparing with the real output states it without repeating the rules of the formatters.

The third case builds the same entries twice, once plain and once marked as sorted, and expects equal bytes, values and nesting. I choose sizes 15 and 16 because `KeptEntries` starts to memoise at 16 entries, with 0, 1 and 40 around them. The keys are single characters from `A` upward, which stay strictly ascending and, at 40 entries, include a backslash, so an escaped key is measured too.

These direct cases share one helper that compares the bytes of all three forms with the writers and converter and then runs `expect_verdicts` at the exact limits. It checks small values only, so I leave the head and tail checks of `write_json_end` to the random test, where the full-variety seeds now reach them as well. No existing check is loosened, and everything relies on functions the program already declares.

@@ -15,6 +15,22 @@
 
 namespace keldra {
 namespace {
+
+// Days on both sides of 1970, before the year 0 and after the year 9999.
+constexpr int32_t kFarDates[] = {0, -1, static_cast<int32_t>(days_from_civil(-1, 12, 31)),
+                                 static_cast<int32_t>(days_from_civil(10000, 1, 1))};
+// Nanoseconds whose decimals end at different places.
+constexpr uint32_t kFractions[] = {0, 1, 120000, 123456789, 500000000};
+
+// What a ValueMaker draws its tensors, date-times, durations and objects from.
+enum class Variety {
+  // i16 tensors, date-times of 2022 with an offset, whole seconds, and no
+  // object marked as sorted.
+  Plain,
+  // Tensors of every element type, date-times of kFarDates with and without
+  // an offset, kFractions of a second, and objects marked as sorted.
+  Full,
+};
 
 // Random values whose containers take their parts from the values made
 // before them, so that parts recur (as in an arena after a `reduce`), with
@@ -22,7 +38,9 @@
 // the kinds of the system's own.
 class ValueMaker {
  public:
-  ValueMaker(uint32_t seed, Arena& arena) : rng_(seed), arena_(arena) {}
+  // A seed makes the same plain values whatever the full variety draws.
+  ValueMaker(uint32_t seed, Arena& arena, Variety variety = Variety::Plain)
+      : rng_(seed), arena_(arena), variety_(variety) {}
 
   ArenaValue make(int levels) {
     pool_.clear();
@@ -62,22 +80,44 @@
         return ArenaValue::integer(kEdges[pick(std::size(kEdges))]);
       }
       case 4: return ArenaValue::float64(kFloats[pick(std::size(kFloats))]);
-      case 5: return ArenaValue::datetime(DateTimeValue{1, 120, 19000 + static_cast<int32_t>(pick(100)), 3723, 0});
-      case 6: return ArenaValue::duration(Duration{static_cast<int64_t>(pick(200000)) - 100000, 0});
+      case 5: return datetime();
+      case 6: return duration();
       case 7: return tensor();
       default: return ArenaValue::string(text());
     }
   }
 
+  ArenaValue datetime() {
+    if (variety_ == Variety::Plain) {
+      return ArenaValue::datetime(DateTimeValue{1, 120, 19000 + static_cast<int32_t>(pick(100)), 3723, 0});
+    }
+    DateTimeValue dt;
+    dt.kind = pick(2) == 0 ? kDateTimeNaive : kDateTimeOffset;
+    if (dt.kind == kDateTimeOffset) dt.offset = static_cast<int32_t>(pick(25)) * 3600 - 43200;
+    dt.date = kFarDates[pick(std::size(kFarDates))];
+    dt.secs = static_cast<uint32_t>(pick(kSecsPerDay));
+    dt.nanos = kFractions[pick(std::size(kFractions))];
+    return ArenaValue::datetime(dt);
+  }
+
+  ArenaValue duration() {
+    const int64_t secs = static_cast<int64_t>(pick(200000)) - 100000;
+    if (variety_ == Variety::Plain) return ArenaValue::duration(Duration{secs, 0});
+    return ArenaValue::duration(Duration{secs * 997, static_cast<int32_t>(kFractions[pick(std::size(kFractions))])});
+  }
+
   ArenaValue tensor() {
-    const uint64_t rank = pick(3);
+    const bool full = variety_ == Variety::Full;
+    const DType type = full ? static_cast<DType>(pick(kDTypeCount)) : DType::I16;
+    const uint64_t rank = pick(full ? 5 : 3);
     uint64_t* shape = arena_.alloc_array<uint64_t>(rank == 0 ? 1 : rank);
     uint64_t count = 1;
     for (uint64_t i = 0; i < rank; ++i) count *= (shape[i] = pick(4));
-    const uint64_t bytes = count * 2;
-    uint8_t* data = arena_.alloc_array<uint8_t>(bytes == 0 ? 1 : bytes);
-    for (uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(pick(256));
-    auto* view = arena_.make<TensorView>(TensorView{shape, rank, data, bytes, DType::I16});
+    const uint64_t bytes = count * dtype_size(type);
+    uint8_t* data = static_cast<uint8_t*>(arena_.alloc(bytes, dtype_size(type)));
+    const size_t byte_values = type == DType::Bool ? 2 : 256;
+    for (uint64_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(pick(byte_values));
+    auto* view = arena_.make<TensorView>(TensorView{shape, rank, data, bytes, type});
     return ArenaValue::tensor(view);
   }
 
@@ -99,11 +139,13 @@
           sorted ? arena_.copy_text(std::string(1, static_cast<char>('a' + i))) : kKeys[pick(std::size(kKeys))];
       entries[i] = ObjectEntry(key, part());
     }
+    if (sorted && variety_ == Variety::Full) return ArenaValue::sorted_object(entries, n);
     return ArenaValue::object(entries, n);
   }
 
   std::mt19937 rng_;
   Arena& arena_;
+  Variety variety_;
   std::vector<ArenaValue> pool_;
 };
 
@@ -149,9 +191,10 @@
 // containers met along their paths) to take the memoised walk.
 TEST(WrittenSize, MeasuresWhatTheWritersAndConvertersMake) {
   int large = 0;  // values that take the memoised walk (over 65536 containers met)
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  constexpr uint32_t kPlainSeeds = 300;  // the seeds after these make values of the full variety
+  for (uint32_t seed = 1; seed <= kPlainSeeds + 100; ++seed) {
     Arena arena;
-    ValueMaker maker(seed, arena);
+    ValueMaker maker(seed, arena, seed <= kPlainSeeds ? Variety::Plain : Variety::Full);
     const ArenaValue v = maker.make(1 + static_cast<int>(seed % 16));
     // Written out whole below: values of too many leaves are left out.
     if (exact_written_size(v, WrittenForm::Text).size.values > 1200000) continue;
@@ -192,6 +235,86 @@
     }
   }
   EXPECT_GE(large, 2);
+}
+
+// The bytes of every form of a small value against what its writer or
+// converter makes, and the verdicts at the form's exact size.
+void expect_measured_as_made(const ArenaValue& v, const std::string& name) {
+  std::string text;
+  ASSERT_TRUE(write_json(v, text)) << name;
+  EXPECT_EQ(exact_written_size(v, WrittenForm::Text).size.bytes, text.size()) << name;
+  EXPECT_EQ(exact_written_size(v, WrittenForm::Converted).size.bytes, converted_size(arena_to_json_value(v)).bytes)
+      << name;
+  std::string tagged;
+  ASSERT_TRUE(write_tagged_json(v, tagged)) << name;
+  EXPECT_EQ(tagged, json_value_text(arena_to_json_value_tagged(v))) << name;
+  EXPECT_EQ(exact_written_size(v, WrittenForm::Tagged).size.bytes, tagged.size()) << name;
+  for (const WrittenForm form : {WrittenForm::Text, WrittenForm::Converted, WrittenForm::Tagged}) {
+    expect_verdicts(v, form, exact_written_size(v, form).size);
+  }
+}
+
+// Every element type in shapes without dimensions, without elements and with
+// dimensions of several digits: 5 values and one per dimension, in 3 levels.
+TEST(WrittenSize, TensorsOfEveryElementTypeAreMeasuredAsMade) {
+  const std::vector<std::vector<uint64_t>> shapes = {{}, {0}, {1}, {2}, {3}, {12, 10}, {1000, 0, 7}, {1, 2, 1, 2, 1}};
+  for (size_t t = 0; t < kDTypeCount; ++t) {
+    const DType type = static_cast<DType>(t);
+    for (const std::vector<uint64_t>& shape : shapes) {
+      Arena arena;
+      uint64_t* dims = arena.alloc_array<uint64_t>(shape.size());
+      std::copy(shape.begin(), shape.end(), dims);
+      uint64_t bytes = dtype_size(type);
+      for (const uint64_t d : shape) bytes *= d;
+      uint8_t* data = static_cast<uint8_t*>(arena.alloc(bytes, dtype_size(type)));
+      std::memset(data, 0, bytes);
+      const TensorView view{dims, shape.size(), data, bytes, type};
+      const ArenaValue v = ArenaValue::tensor(&view);
+      const std::string name = std::string(dtype_name(type)) + " of rank " + std::to_string(shape.size());
+      for (const WrittenForm form : {WrittenForm::Text, WrittenForm::Converted, WrittenForm::Tagged}) {
+        const WrittenSize size = exact_written_size(v, form).size;
+        EXPECT_EQ(size.values, 5 + shape.size()) << name;
+        EXPECT_EQ(size.nesting, 3u) << name;
+      }
+      expect_measured_as_made(v, name);
+    }
+  }
+}
+
+TEST(WrittenSize, DateTimesAndDurationsAreMeasuredAsMade) {
+  for (const uint32_t nanos : kFractions) {
+    for (const int32_t date : kFarDates) {
+      const std::string name = "day " + std::to_string(date) + ", ns " + std::to_string(nanos);
+      expect_measured_as_made(ArenaValue::datetime(DateTimeValue{kDateTimeNaive, 0, date, 86399, nanos}), name);
+      expect_measured_as_made(ArenaValue::datetime(DateTimeValue{kDateTimeOffset, -19800, date, 0, nanos}), name);
+    }
+    for (const int64_t secs : {int64_t{0}, int64_t{-1}, int64_t{59}, int64_t{-86400}, int64_t{86400} * 1000000}) {
+      const std::string name = "secs " + std::to_string(secs) + ", ns " + std::to_string(nanos);
+      expect_measured_as_made(ArenaValue::duration(Duration{secs, static_cast<int32_t>(nanos)}), name);
+    }
+  }
+}
+
+// The mark that an object's keys are sorted changes nothing of its sizes.
+TEST(WrittenSize, ObjectsMarkedAsSortedAreMeasuredAsPlainOnes) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{15}, KeptEntries::kMemoisedEntries + 0, size_t{40}}) {
+    Arena arena;
+    ObjectEntry* entries = arena.alloc_array<ObjectEntry>(n);
+    for (size_t i = 0; i < n; ++i) {  // "A", "B", ..., a backslash among them
+      const std::string_view key = arena.copy_text(std::string(1, static_cast<char>('A' + i)));
+      entries[i] = ObjectEntry(key, ArenaValue::integer(static_cast<int64_t>(i)));
+    }
+    const ArenaValue plain = ArenaValue::object(entries, n);
+    const ArenaValue marked = ArenaValue::sorted_object(entries, n);
+    for (const WrittenForm form : {WrittenForm::Text, WrittenForm::Converted, WrittenForm::Tagged}) {
+      const WrittenSize want = exact_written_size(plain, form).size;
+      const WrittenSize got = exact_written_size(marked, form).size;
+      EXPECT_EQ(got.bytes, want.bytes) << n;
+      EXPECT_EQ(got.values, want.values) << n;
+      EXPECT_EQ(got.nesting, want.nesting) << n;
+    }
+    expect_measured_as_made(marked, std::to_string(n) + " entries");
+  }
 }
 
 // [[[0,0],[0,0]],...]: k arrays, each holding the one before twice.
